In the bar and segments styles, the battery fill paints only the charged part, so a low charge gives no hint of where full is. Show the uncharged remainder as a fainter track, and leave the charged part's shape and colour unchanged.

paintEvent loops over fillRects(style_, bounds, level_) and paints each rectangle in colour. The class documents that fillRects gives one rectangle for bar and one per non-empty segment for segments, so the uncharged part is not painted at all. A reader of the tray sees how long the fill is, but not how long it could be. With segments this is most awkward, because the number of filled segments says little unless the others can be seen too.

The full extent is already available from the same function: fillRects at 100 gives the shapes of a full battery. I build one path for 100 and one for level_, subtract the second from the first, and paint the difference in white at alpha 0.06. Painting the full track underneath the fill would be simpler, but the fill is translucent, so the track would show through and lighten it. Changing fillRects or fillColor is also wrong, since SystemTrayViewTest checks their results directly. The new alpha has to stay below the 0.15 that fillColor uses for the plain white fill, otherwise the track and the charge would be hard to tell apart.

Take segments at level_ 50. Today the loop should paint two full segments and half of the third, and leave the rest blank. With the track, those shapes keep their colour, while the other half of the third segment and the last two segments appear in the faint white. At level_ 0 today's loop probably has no rectangle to paint, so the view is blank; afterwards the whole track shows. At 100 both paths are equal, so the subtraction leaves nothing and only the fill is painted.

The segments clip is set on the painter before either path is painted, so the track follows the same rounded outline. The comment at the top of the file ties the painted colour to fillColor alone, so it has to mention the track. A test could render the view at level 50 and check that a pixel in the last segment has a low, non-zero alpha, and that a pixel in the first segment still has the fillColor alpha.

@@ -1,7 +1,8 @@
 /*
  * Paints the faint charge fill behind the tray for the bar and segments styles. Each setter stores
  * its value and repaints only when the value changes. paintEvent takes its colour from fillColor
- * and its shapes from fillRects, both static and depending only on their arguments.
+ * and its shapes from fillRects, both static and depending only on their arguments. What is left up
+ * to full charge is painted as a fainter white track.
  */
 #include "taskbar/BatteryFillView.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSegmentCount = 5;
 constexpr double kBarRadius = 4;
 constexpr double kSegmentRadius = 3;
+// The uncharged remainder, fainter than either fill colour.
+constexpr float kTrackAlpha = 0.06f;
 }  // namespace
 
 BatteryFillView::BatteryFillView(QWidget* parent) : QWidget(parent) {
@@ -98,12 +101,17 @@
     clip.addRoundedRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), kBarRadius, kBarRadius);
     painter.setClipPath(clip);
   }
-  for (const Rect& rect : fillRects(style_, bounds, level_)) {
+  const auto pathAt = [&](int charge) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), radius,
-                        radius);
-    painter.fillPath(path, colour);
-  }
+    for (const Rect& rect : fillRects(style_, bounds, charge))
+      path.addRoundedRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), radius,
+                          radius);
+    return path;
+  };
+  // The fill is translucent, so the track leaves it out rather than running underneath it.
+  const QPainterPath fill = pathAt(level_);
+  painter.fillPath(pathAt(100).subtracted(fill), QColor::fromRgbF(1.0f, 1.0f, 1.0f, kTrackAlpha));
+  painter.fillPath(fill, colour);
 }
 
 }  // namespace pelko
